The MPF test only ever puts one further image behind the photo, although cameras also write files that carry a large preview, a disparity map and a further frame together. Such files should go through the real program too, in either byte order and at both qualities, with the location kept and removed. The test also says nothing about the photo's own picture. A photo that only loses its location could be silently re-encoded and still pass. Where the photo is re-encoded, the file should get smaller. Otherwise its pixels should stay exactly as they were.

The test builds seven files per pass: three kinds of further image at qualities 95 and 80, plus a gain map at 95. Every one of them has exactly two images, and the fixture check says so outright with `2u`. `mpfFoto` takes a single `art` and hands `mpf::verbund` a one-element list, although that function accepts any number of further images.

This matters because the index names each image by its place in the file. With one further image, only the photo's change in length can shift anything. With three, removing the location from the first further image also shifts the second and third, and removing it from the second shifts the third again. Code that corrects the offsets for the photo alone would satisfy all seven present files and still break a file with a preview, a disparity map and a frame.

The second gap is in the comparison loop. The picture check sits under `if (k > 0)`, so for the photo itself only `art` and the latitude are compared. The existing comment says that at quality 80 only the location can go, yet nothing verifies it. If the program encoded a quality 80 photo a second time while removing the location, the kinds would match, the latitude would be gone, the booked sizes would agree, and the test would pass despite the lost quality.

I therefore want each file described by one small record: its name, its quality, the kinds of its further images in order, and the byte order of the index. `Probe` holds these, and `proben` lists all files of a pass. The alternative is another special case beside the nested loops and the separate gain-map line. The checks afterwards, however, need to know how many images to expect and whether the photo is re-encoded, and reading that back from a file name would be fragile.

The rule about quality moves into `Probe::neuKodiert`, together with its comment. Today it is only an expression that decides what goes into `aendern`. With the change, the same answer also drives the new checks on the photo, so the list of files to wait for and the expectations cannot drift apart. The condition stays the same: a file is expected to change when it is saved at 95 or when the location goes.

For the fixture I split the creation of one further image off from `mpfFoto`. The gain-map branch keeps its steps, including the segments it puts on the photo, which is why `weiteresBild` takes `primaer` by reference. `mpfFoto` then calls it once per kind and passes the collected images to `mpf::verbund`. The temporary file is reused for each image, as it already is for the photo and its one companion, and it is removed at the end.

One detail would make the new case weaker than it looks. Today the disparity map and the frame are both made at 320×240 with quality 85 by the same helper, so their pictures are probably identical. Put together in one file, they could be swapped and the comparison of `mpf::bilddaten` would not notice. I give the frame 400×300, so the three kinds measure 640×480, 400×300 and 320×240. This also changes the frame in the file that carries it alone, which does no harm there.

I do not want to rely on those sizes silently, so the fixture check also collects the picture bytes of each image in a set and asserts that every insertion is new. If somebody later gives two kinds the same picture again, the test stops at the fixture and does not quietly lose its meaning. The assertion on the latitude stays, and it now covers all four images of the larger files.

Byte order deserves both variants for the combined file. At present only the disparity map is written big-endian, so the order is tied to a kind. The new files `q95-mehrere-klein` and `q95-mehrere-gross`, and their quality 80 counterparts, differ only in that flag. If just one of them fails, the order is the cause. The existing files keep the order they have today, and the gain map stays little-endian.

Take `q80-mehrere-gross` in the pass that removes the location. The present lines never create it, and the nearest file, `q80-disparitaet`, has two images, so only `k == 1` gets a picture comparison. With the new lines the file has four images. The loop compares the pictures at `k` 1, 2 and 3 with their originals and expects an empty latitude for all four, and the photo must decode to the same pixels as before. Over the pass as a whole, the file count goes from 7 to 11. `aendern` grows from 7 to 11 with the location removed and from 4 to 6 with it kept.

Now take `q95-vorschau` in the pass that keeps the location. Today it has to differ from its original, but a file with a rewritten header and an untouched photo would be enough for that. With the new lines the decoded photo must differ from the old one and the file must be smaller than before. The preview still has to be the same byte for byte, because the location is kept.

For the photo I compare decoded pixels through `QImage` rather than `mpf::bilddaten`. The promise is that the picture is not encoded a second time, and pixels express exactly that. The compressed bytes could also change through a lossless rewrite of the entropy coding, which costs nothing visible. Comparing them would therefore demand more than the test's own comment says. Both images must decode, because two null images would compare equal and make the check worthless.

The size check applies only where the photo is re-encoded. For a file that merely loses its location I expect no particular size, since the comparison with the booked `vorher` and `nachher` already ties the journal to what lies on disk. That booking check remains as it is, and so does the early `continue` when the number of images differs. The photo comparison comes after that `continue`, so `front()` is safe on both lists: the fixture check has already established that the old list is not empty.

The main risk is that the program does not yet cope with three further images, which I have to confirm by running the test. Since the file's opening comment promises that every further image stays what it was, I expect it does. The larger files also carry more bytes that cannot shrink, so the relative saving at quality 95 is lower. The photo at 1024×768 should still dominate, so the program very probably still finds the swap worthwhile.

@@ -1,7 +1,8 @@
 // The real program on Multi-Picture Format JPEGs, as cameras and phones write them: a photo with a large
-// preview, a disparity map, a further frame or a gain map behind it, every image stating where it was
-// taken. Whether it re-encodes the photo or only removes the location, each further image stays what it
-// was, and "remove location" removes it from every image.
+// preview, a disparity map, a further frame, all three of them or a gain map behind it, every image
+// stating where it was taken. Whether it re-encodes the photo or only removes the location, each further
+// image stays what it was, and "remove location" removes it from every image. A photo that is not
+// re-encoded keeps its pixels.
 
 #include "Bildfixtures.hpp"
 #include "Bildwegfixtures.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 using namespace zorvik;
 using namespace zorvik::test;
@@ -47,11 +50,19 @@
 
 const QByteArray isoKennung("urn:iso:std:iso:ts:21496:-1\0", 28);
 
-// The photo at `qualitaet` and one further image of the kind `art`, both with a position.
-Pfad mpfFoto(const Pfad& ziel, int qualitaet, std::uint32_t art) {
-    const Pfad zwischen = Pfad(ziel).replace_extension(".teil.jpg");
-    QByteArray primaer = fotoMitOrt(zwischen, 1024, 768, qualitaet);
-    QByteArray weiteres;
+// One file of the test: a photo saved at `qualitaet` with a further image of each of `arten` behind it,
+// in that order.
+struct Probe {
+    QString name;
+    int qualitaet;
+    std::vector<std::uint32_t> arten;
+    bool grossEndian;
+    // Saved finely: re-encoded. At quality 80 only its location can go.
+    bool neuKodiert() const { return qualitaet == 95; }
+};
+
+// A further image of the kind `art`, with a position; a gain map also puts its segments on `primaer`.
+QByteArray weiteresBild(const Pfad& zwischen, std::uint32_t art, QByteArray& primaer) {
     if (art == mpf::gainMap) {
         // A gain map: the ISO segments on both images, and the primary's colour profile it belongs to.
         primaer = mitSegmenten(primaer, iccSegment(srgbProfil()) +
@@ -59,13 +70,22 @@
         schreibe(zwischen, mitSegmenten(jpegMitQualitaet(80, true, true, 256, 192),
                                         segment(0xE2, isoKennung + QByteArray("karten-metadaten")), false));
         setzeOrt(zwischen);
-        weiteres = liesDatei(zwischen);
-    } else {
-        weiteres = fotoMitOrt(zwischen, art == mpf::grosseVorschau ? 640 : 320,
-                              art == mpf::grosseVorschau ? 480 : 240, 85);
-    }
+        return liesDatei(zwischen);
+    }
+    // A size for each kind: no two images of a file show the same picture, so a mix-up is seen.
+    const int breite = art == mpf::grosseVorschau ? 640 : art == mpf::mehrfachbild ? 400 : 320;
+    return fotoMitOrt(zwischen, breite, breite * 3 / 4, 85);
+}
+
+// The photo of `probe` and its further images, every one with a position.
+Pfad mpfFoto(const Pfad& ziel, const Probe& probe) {
+    const Pfad zwischen = Pfad(ziel).replace_extension(".teil.jpg");
+    QByteArray primaer = fotoMitOrt(zwischen, 1024, 768, probe.qualitaet);
+    std::vector<mpf::Bild> weitere;
+    for (const std::uint32_t art : probe.arten)
+        weitere.push_back({weiteresBild(zwischen, art, primaer), art});
     std::filesystem::remove(zwischen);
-    schreibe(ziel, mpf::verbund(primaer, {{weiteres, art}}, art == mpf::disparitaet));
+    schreibe(ziel, mpf::verbund(primaer, weitere, probe.grossEndian));
     return ziel;
 }
 
@@ -103,6 +123,23 @@
     }
 }
 
+// The files of one pass: each kind alone, the three of a camera together in either byte order, a gain map.
+std::vector<Probe> proben() {
+    std::vector<Probe> liste;
+    for (const int q : {95, 80}) {
+        const QString kopf = QStringLiteral("q%1-").arg(q);
+        for (const std::uint32_t art : {mpf::grosseVorschau, mpf::disparitaet, mpf::mehrfachbild})
+            liste.push_back({kopf + kurz(art), q, {art}, art == mpf::disparitaet});
+        for (const bool gross : {false, true})
+            liste.push_back({kopf + (gross ? QStringLiteral("mehrere-gross") : QStringLiteral("mehrere-klein")),
+                             q,
+                             {mpf::grosseVorschau, mpf::disparitaet, mpf::mehrfachbild},
+                             gross});
+    }
+    liste.push_back({kurz(mpf::gainMap), 95, {mpf::gainMap}, false});
+    return liste;
+}
+
 } // namespace
 
 TEST(IslandSchreibtisch, MpfBilderBleibenUndVerlierenIhrenOrt) {
@@ -116,26 +153,23 @@
         SCOPED_TRACE(ortWeg ? "Ort entfernen" : "Ort behalten");
         const Pfad e = std::filesystem::canonical(ordner.pfad()) / (ortWeg ? "ohne-ort" : "mit-ort");
         std::filesystem::create_directories(e);
+        const std::vector<Probe> liste = proben();
         std::vector<Pfad> dateien;
         std::vector<Pfad> aendern;
         std::map<Pfad, QByteArray> vorher;
-        for (const int q : {95, 80})
-            for (const std::uint32_t art : {mpf::grosseVorschau, mpf::disparitaet, mpf::mehrfachbild}) {
-                const Pfad d =
-                    mpfFoto(e / QStringLiteral("q%1-%2.jpg").arg(q).arg(kurz(art)).toStdString(), q, art);
-                dateien.push_back(d);
-                // Saved finely: re-encoded. At quality 80 only its location can go.
-                if (q == 95 || ortWeg)
-                    aendern.push_back(d);
-            }
-        dateien.push_back(mpfFoto(e / "gainmap.jpg", 95, mpf::gainMap));
-        aendern.push_back(dateien.back());
-        for (const Pfad& d : dateien) {
+        for (const Probe& probe : liste) {
+            const Pfad d = mpfFoto(e / QStringLiteral("%1.jpg").arg(probe.name).toStdString(), probe);
+            dateien.push_back(d);
+            if (probe.neuKodiert() || ortWeg)
+                aendern.push_back(d);
             vorher[d] = liesDatei(d);
-            // The fixtures say what they should: two images, each with its position.
+            // The fixtures say what they should: the photo and its further images, each with a picture of
+            // its own and its position.
             const auto bilder = mpf::bilder(vorher[d]);
-            ASSERT_EQ(bilder.size(), 2u) << d.filename();
+            ASSERT_EQ(bilder.size(), probe.arten.size() + 1) << d.filename();
+            std::set<QByteArray> gesehen;
             for (const auto& b : bilder) {
+                ASSERT_TRUE(gesehen.insert(mpf::bilddaten(b.daten)).second) << d.filename();
                 ASSERT_EQ(mpf::breite(b.daten, ordner.pfad() / "teil.jpg"), QStringLiteral("48.137"))
                     << d.filename();
             }
@@ -155,7 +189,9 @@
             liesDatei(Pfad(umgebung.value(QStringLiteral("XDG_DATA_HOME")).toStdString()) /
                       bundleKennung().toStdString() / "journal.json"));
 
-        for (const Pfad& d : dateien) {
+        for (std::size_t i = 0; i < dateien.size(); ++i) {
+            const Pfad& d = dateien[i];
+            const Probe& probe = liste[i];
             SCOPED_TRACE(d.filename().string());
             const QByteArray nachher = liesDatei(d);
             const auto alt = mpf::bilder(vorher[d]);
@@ -164,6 +200,12 @@
             EXPECT_EQ(neu.size(), alt.size());
             if (neu.size() != alt.size())
                 continue;
+            // The photo itself: another picture where it is re-encoded, else the same pixels.
+            const QImage fotoAlt = QImage::fromData(alt.front().daten);
+            const QImage fotoNeu = QImage::fromData(neu.front().daten);
+            EXPECT_FALSE(fotoAlt.isNull());
+            EXPECT_FALSE(fotoNeu.isNull());
+            EXPECT_EQ(fotoNeu == fotoAlt, !probe.neuKodiert());
             for (std::size_t k = 0; k < neu.size(); ++k) {
                 EXPECT_EQ(neu[k].art, alt[k].art) << k;
                 if (k > 0) {
@@ -174,6 +216,8 @@
                 const QString breite = mpf::breite(neu[k].daten, ordner.pfad() / "teil.jpg");
                 EXPECT_EQ(breite, ortWeg ? QString() : QStringLiteral("48.137")) << k;
             }
+            if (probe.neuKodiert())
+                EXPECT_LT(nachher.size(), vorher[d].size());
             // What the file lost is what the swap booked.
             if (nachher == vorher[d])
                 continue;
